"Edit Lens..." should work whatever the host application does with signals and child processes. If the host ignores SIGCHLD or collects ended children itself, the editor's exit status is lost. The call then fails even after OK, and the edited lens is thrown away.

In that case, please decide from what the editor left behind. A lens it wrote or reported keeping elsewhere is taken. An untouched file with an empty log is a cancel. Anything else still fails, now quoting the editor's last line.

The editor also must not start with the host's blocked signals, or with SIGCHLD, SIGPIPE or SIGTERM ignored. Outcomes with a known exit status stay unchanged.

RunLensEditor starts the editor with posix_spawn and then blocks in waitpid on its process id. Everything after that depends on the status waitpid delivers. If waitpid returns anything but the process id, apart from an interruption by a signal, which is retried, the function writes "the Lens Editor's end cannot be told" into message and returns Failed. That is reasonable for a program that owns its children, but this code runs as a plug-in inside somebody else's process, where SIGCHLD and the reaping of children belong to the host.

Two ordinary host habits break the assumption. A host may set SIGCHLD to SIG_IGN, and then the kernel keeps no status for ended children. A host may also collect any child that ends, from a handler or a separate thread. In both cases waitpid returns -1 with ECHILD once the editor is gone. The user has pressed OK and the edited lens is already in the temporary folder, yet the function returns Failed and the folder is deleted on the way out.

Take a user who changes one element's scale from 1 to 2 and presses OK in a host that ignores SIGCHLD. Under the present lines waited is -1, message becomes "the Lens Editor's end cannot be told: No child processes" (with the usual Linux text for ECHILD), and lens keeps scale 1. Under the new lines the same ECHILD leads to a comparison of the lens file with what was handed over. The bytes differ, the outcome is Kept, and lens is loaded with scale 2.

The useful fact is that ECHILD is more than an error here. The process id comes straight from a successful posix_spawn, so the child existed, and waitpid can only deny having it once it has ended and been collected. The blocking is therefore still correct, and only the status is missing. Any other errno value says nothing about the editor having ended, so OutcomeOf consults the files for ECHILD alone and keeps failing for the rest.

The files carry enough to decide. The header promises that after OK the file holds the edited lens and that after Cancel the file is as it was. The log may also contain the line that KeptElsewhere looks for, when the editor had to put the lens in another place. OutcomeFromFiles checks that line first, because the handed-over file may well be untouched in that case, and then compares the file's bytes with the copy taken right after SaveLensFile.

I compare contents rather than modification times or inode numbers. Contents match the header's own wording and do not depend on how the editor replaces the file. The cost is that OK without any change looks like Cancel, but the lens is the same either way, so the user loses nothing. I take the copy from disk with Contents instead of encoding the lens a second time in memory, so that both sides of the comparison come from the same place.

An untouched file is ambiguous, because the editor may also have failed before it could show a window. The log helps there. If it is empty, I treat the end as a cancel, since an error box after every Cancel would be irritating. If the editor printed something, the result stays Failed and message now ends with its last line. A cancel after a harmless toolkit warning is therefore still reported as a failure, which I accept because hiding a real start-up failure is worse. An editor killed silently in such a host counts as cancelled, and the lens is unchanged in that case too.

If either copy of the file cannot be read, there is nothing to compare, so OutcomeFromFiles answers Failed unless the log names another place. Contents reads in blocks with istream::read, which turns a read error into badbit, and it returns nothing in that case. A file that was changed but is not a valid lens goes on to LoadLensFile and is refused there, just as it is after a normal OK.

I considered getting the true status instead. A small shell between the host and the editor could write the exit status to a file, but then a start failure would no longer come back from posix_spawn with its error number, and a death by signal would look like an ordinary exit status above 128. Forking a helper that waits for the editor would keep a copy of a large host process alive for the whole session. Setting SIGCHLD back to its default in the host during the edit would interfere with the host's other children and its other threads. Reading what the editor left behind touches none of that.

The same hosts cause a second problem at the start. posix_spawn is called with a null attribute pointer, so the editor inherits the signal mask of the calling thread and every signal the host ignores. An ignored SIGCHLD survives exec, and the editor then has the very trouble described above with its own children. A host thread that blocks SIGTERM produces an editor that cannot be asked to stop. SpawnAttributes gives the editor an empty mask and default handling for SIGCHLD, SIGPIPE and SIGTERM.

I do not reset every signal. SIGINT, SIGQUIT and SIGHUP are often ignored on purpose by whoever started the host, for example through nohup or as a background job, and the editor should go on respecting that. Handlers the host has installed need no treatment, because exec replaces them with the default anyway. The attribute object is destroyed by its destructor, so Start needs no extra cleanup on its failure path.

RunLensEditor already does a lot in sequence, so I move the waiting into WaitForEnd and the judging into OutcomeOf. EditorEnd holds the kind of end and one number, which is the exit status, the signal or the errno value depending on that kind. RunLensEditor then returns early for anything but Kept, and the code that finds and loads the lens afterwards stays as it is.

Outcomes with a known status must not shift. An editor that prints "no display" and exits with status 3 gives "the Lens Editor failed (exit status 3): no display" under both the present and the new lines, and a death by signal keeps its text as well. Message also stays untouched on Cancelled, because OutcomeOf fills it only on the paths that return Failed.

Tests can use small scripts named through GLAREWRIGHT_EDIT, with SIGCHLD set to SIG_IGN in the test process. One script replaces the lens file with another valid lens and must give Kept with that lens. One exits silently and must give Cancelled with message untouched. One prints a line without touching the file and must give Failed with that line at the end of message. A further script can send itself SIGTERM while the test thread has SIGTERM blocked and SIGCHLD at its default, and the result must be the message about being stopped by a signal.

@@ -3,12 +3,14 @@
  * like a modal dialog. RunLensEditor makes a private temporary folder and writes the lens file
  * into it, plus the background frame as a PPM when one is available. It then spawns the editor
  * with its output going to a log in that folder and blocks until it ends. The exit status decides
- * the outcome. On OK the lens is read back from the handed-over file, or from the path the editor
+ * the outcome; when the host application has already collected that status, the lens file and the
+ * log decide instead. On OK the lens is read back from the handed-over file, or from the path the editor
  * logged as where it kept it. The folder and everything in it is removed when RunLensEditor
  * returns, on every path.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +98,20 @@
   std::string path_;
 };
 
+// Every byte of a file; nothing when it cannot be read.
+std::optional<std::string> Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // Where the editor says it kept the lens when it could not write the file
 // it was given (and the user chose another); "" when it did not say so.
 std::string KeptElsewhere(const std::string& log) {
@@ -121,6 +138,45 @@
   if (last.size() > kLongest) last = last.substr(0, kLongest) + "...";
   return last;
 }
+
+// The editor's last line as the tail of a message: ": " and the line, or ""
+// when it wrote nothing.
+std::string SaidLast(const std::string& log) {
+  const std::string said = LastLine(log);
+  return said.empty() ? "" : ": " + said;
+}
+
+// The signals the editor gets back at their defaults even when the host
+// ignores them, since ignoring survives the start of a program. SIGINT,
+// SIGQUIT and SIGHUP are not among them: those are often ignored on purpose
+// by whoever started the host (nohup, a job in the background).
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// How the editor is spawned: with no signal blocked, whatever the calling
+// thread blocks, and with the signals above at their defaults.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // Neither set counts unless its flag is given.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // Starts the editor on the file (over the background picture, unless "")
 // with its output going to the log; the process id, or -1 with errno's
@@ -137,6 +193,7 @@
   // Standard error is duplicated from the already redirected standard output, so both share the
   // log. This must follow the open above.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const SpawnAttributes attributes;
   // argv is the editor, the file, optionally "--background" and the picture, then the null
   // terminator posix_spawn needs. The const_casts only fit its char* array; the strings stay alive
   // through the call.
@@ -150,7 +207,8 @@
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, so strerror is given that
   // value.
-  const int error = posix_spawn(&pid, editor.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error =
+      posix_spawn(&pid, editor.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     message = "the Lens Editor (" + editor + ") cannot be started: " + std::strerror(error);
@@ -168,6 +226,74 @@
             static_cast<std::streamsize>(frame.rgb.size()));
   // Success only when every write and the final flush succeeded.
   return static_cast<bool>(out.flush());
+}
+
+enum class EndKind { Exited, Signalled, Untold };
+
+// How the editor ended. `value` is the exit status (Exited), the signal
+// (Signalled) or the errno value that waitpid gave instead (Untold).
+struct EditorEnd {
+  EndKind kind;
+  int value;
+};
+
+// Blocks until the editor has ended.
+EditorEnd WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  // waitpid is retried when a signal interrupts it, so the call keeps blocking until the editor
+  // has ended.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {EndKind::Untold, errno};
+  if (WIFSIGNALED(status)) return {EndKind::Signalled, WTERMSIG(status)};
+  // A status that is neither an exit nor a signal gives -1, which counts as a failure.
+  return {EndKind::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The outcome as far as the editor's files tell it, for an editor that has
+// ended with its exit status lost. `handed` is what the lens file held when
+// the editor started. Failed when the files do not settle it.
+EditorOutcome OutcomeFromFiles(const std::string& file, const std::optional<std::string>& handed,
+                               const std::string& log) {
+  // Asked first: the handed-over file is probably untouched when the lens went elsewhere.
+  if (!KeptElsewhere(log).empty()) return EditorOutcome::Kept;
+  const std::optional<std::string> left = Contents(file);
+  if (!handed || !left) return EditorOutcome::Failed;
+  if (*left != *handed) return EditorOutcome::Kept;
+  // An untouched file means Cancel, or an editor that failed; one that failed usually says why.
+  return LastLine(log).empty() ? EditorOutcome::Cancelled : EditorOutcome::Failed;
+}
+
+// The outcome the editor's end stands for; `message` says why when it is
+// Failed and is left alone otherwise.
+EditorOutcome OutcomeOf(const EditorEnd& end, const std::string& file,
+                        const std::optional<std::string>& handed, const std::string& log,
+                        std::string& message) {
+  switch (end.kind) {
+    case EndKind::Exited:
+      if (end.value == kEditorKept) return EditorOutcome::Kept;
+      if (end.value == kEditorCancelled) return EditorOutcome::Cancelled;
+      message = "the Lens Editor failed (exit status " + std::to_string(end.value) + ")" +
+                SaidLast(log);
+      return EditorOutcome::Failed;
+    case EndKind::Signalled:
+      message = "the Lens Editor was stopped by signal " + std::to_string(end.value) + " (" +
+                strsignal(end.value) + ")";
+      return EditorOutcome::Failed;
+    case EndKind::Untold:
+      break;
+  }
+  // ECHILD means that the editor has ended but the host ignores SIGCHLD or collected the status
+  // first. Any other error does not even say that it has ended, so its files prove nothing.
+  if (end.value == ECHILD) {
+    const EditorOutcome told = OutcomeFromFiles(file, handed, log);
+    if (told != EditorOutcome::Failed) return told;
+  }
+  message = std::string("the Lens Editor's end cannot be told: ") + std::strerror(end.value) +
+            SaidLast(log);
+  return EditorOutcome::Failed;
 }
 
 }  // namespace
@@ -205,6 +331,8 @@
               LensFileStatusMessage(status);
     return EditorOutcome::Failed;
   }
+  // Kept to tell later whether the editor wrote the file, should its exit status be lost.
+  const std::optional<std::string> handed = Contents(file);
   std::string picture = folder.File("background.ppm");
   try {
     RgbPicture frame;
@@ -217,32 +345,8 @@
   }
   const pid_t pid = Start(editor, file, picture, log, message);
   if (pid < 0) return EditorOutcome::Failed;
-  int status = 0;
-  pid_t waited;
-  // waitpid is retried when a signal interrupts it, so the call keeps blocking until the editor
-  // has ended.
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid) {
-    message = std::string("the Lens Editor's end cannot be told: ") + std::strerror(errno);
-    return EditorOutcome::Failed;
-  }
-  if (WIFSIGNALED(status)) {
-    message = "the Lens Editor was stopped by signal " + std::to_string(WTERMSIG(status)) + " (" +
-              strsignal(WTERMSIG(status)) + ")";
-    return EditorOutcome::Failed;
-  }
-  // A status that is neither an exit nor a signal gives code -1, which the failure branch below
-  // reports.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == kEditorCancelled) return EditorOutcome::Cancelled;
-  if (code != kEditorKept) {
-    const std::string said = LastLine(log);
-    message = "the Lens Editor failed (exit status " + std::to_string(code) + ")" +
-              (said.empty() ? "" : ": " + said);
-    return EditorOutcome::Failed;
-  }
+  const EditorOutcome outcome = OutcomeOf(WaitForEnd(pid), file, handed, log, message);
+  if (outcome != EditorOutcome::Kept) return outcome;
   const std::string elsewhere = KeptElsewhere(log);
   const std::string kept = elsewhere.empty() ? file : elsewhere;
   // The result is read into a separate lens, so `lens` is left as it was if reading fails.
